The tests for the text helpers mostly use inputs from the middle of each range, so an off-by-one at a UTF-8 length boundary or a missing overlong check could go unnoticed. Nothing checks the pointer-and-length conversion overloads or HexDigitValue, and no truncation case cuts a three-byte character.

Please extend the tests to cover the encoding boundaries in both directions, more ill-formed and surrogate sequences, those overloads, truncation at every limit, hexadecimal digits, and the edge cases of ReplaceAll. Existing checks stay, and the helpers themselves do not change.

The header promises quite precise behaviour: which sequences are ill-formed, how many U+FFFD replace them, and where truncation may stop. The tests check those promises mainly with inputs from the middle of each range. Mistakes in UTF-8 code, however, tend to sit at the edges, where a comparison uses the wrong bound. I want the tests to stand on those edges, with no change to the helpers.

In the WideToUtf8 table, the well-formed rows go from "abc" to U+00C4 and then to the surrogate pair for U+1F600. An encoder that used two bytes only below U+07FF, instead of up to and including it, would still turn U+00C4 into C3 84 and pass. For U+07FF it would emit E0 9F BF, which is an overlong form and not valid UTF-8. A row that expects DF BF for U+07FF catches that mistake directly.

I therefore add the last and first code point on either side of every change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF marks the top of the range. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range, and a surrogate test with a wrong bound would replace one of them with U+FFFD. For U+0080 I write the code unit as a hexadecimal escape, which in a char16_t literal is simply the value 0x80.

The surrogate rows next to that place cover a high surrogate before a letter, a lone low surrogate and a high surrogate at the end. Two arrangements are missing. A low surrogate followed by a high one must give two replacements, since neither half is paired. A high surrogate followed by a complete pair must give one replacement and then the intact character. With D83D D83D DE00 the expected bytes are EF BF BD F0 9F 98 80. An encoder that discards the second code unit after a failed pairing would lose the real character here, and the new row shows it.

The round-trip samples need the same boundaries from the UTF-8 side. A round trip alone is a weak check, because an encoder and a decoder that share a mistake can cancel each other out. The exact bytes in the WideToUtf8 table remove that weakness: once the encoder is pinned at U+0800, a round trip of E0 A0 80 can only succeed if the decoder produced that code point. Each sample also goes through IsValidUtf8 and MakeValidUtf8, so a validator that is too strict at a boundary fails as well.

The ill-formed table already has C0 AF as an overlong form and ED A0 80 as an encoded surrogate. Both of the longer overlong forms are missing. E0 9F BF is the largest overlong three-byte form, and a decoder that only checks for continuation bytes would read it as U+07FF. Likewise, it would read F0 8F BF BF as U+FFFF. The new rows demand three and four replacements respectively.

Those counts follow from the rule of one replacement per maximal ill-formed subsequence. After E0, the byte 9F cannot continue any valid sequence, so E0 stands alone, and 9F and BF are then stray continuation bytes. The existing row for ED A0 80 already expects three replacements for the same reason. ED BF BF does the same for the upper end of the surrogate range, and F5 80 80 80 covers a lead byte that can never start a character.

Resynchronisation is the other half of that rule. In C3 C3 A4 the first lead byte is broken off by another lead byte, and the result must be U+FFFD followed by U+00E4. A decoder that swallows the offending byte would instead lose the character. Two truncated sequences in a row, E2 82 E2 82, must give two replacements, not one or four. F0 9F before a letter checks that a four-byte sequence cut after two bytes collapses into one replacement. A NUL after the byte FF checks that repair does not stop at a terminator.

Both conversions also have overloads that take a pointer and a length, and the loops call only the single-argument form. It is likely that one form forwards to the other, but the tests should not depend on that. One more expectation in each of the two loops runs every row through the second form. I prefer this to a separate test, because the overloads promise the same results and the tables already hold the expected values, including the rows with embedded NUL bytes.

For TruncateUtf8, the visible limits fall inside two-byte and four-byte characters, but no row cuts a three-byte one. I add rows for cuts after one and two of its bytes, for a limit exactly at its end, and for a limit beyond the length of the text. These named rows make a failure easy to read.

Rows can still miss a limit, so I also want a sweep. It joins one character of each encoded length into a ten-byte text and tries every limit from zero to eleven. The expected value is built by appending whole characters while they fit. With a limit of 5, the one-byte and two-byte characters fit and the three-byte one does not, so the result is the first three bytes. With a limit of 9, the result is six bytes. This checks that the prefix is the longest possible one as well as a valid one, because a function that cut too much would also produce valid text. The loop counter is a std::size_t, and so I include cstddef directly.

HexDigitValue is an inline constexpr function with three range comparisons, and it has no test. The domain is only 256 bytes, so I check all of them against two reference strings of digits, one lower-case and one upper-case. This covers neighbours such as '/', ':', '@', 'G', '`' and 'g' without naming them, and also bytes above 7F, which are negative where char is signed. A static_assert on 'f' pins that the function stays usable in constant expressions.

ReplaceAll has cases for rescanning, an empty needle and no match. What remains is an empty text, an empty replacement that deletes each match including one at the very end, a needle longer than the text, and a needle equal to the text. The last addition is a false start: replacing "ab" in "aab" with "x" must give "ax", which fails if a scanner skips past the second letter after the first partial match.

I considered a reference UTF-8 codec inside the test that would compare all code points. It would cover more, but it would be a second implementation that needs review itself, and a failure would be harder to interpret. Literal bytes at the boundaries can be checked by hand against the encoding rules. Every expectation follows from the behaviour that the header documents, so the additions should hold with the helpers as they are, and a failing row would point to a departure from that contract.

@@ -1,6 +1,7 @@
 #include "core/text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
       {"ascii", u"abc", "abc"},
       {"two-byte", u"\u00c4", "\xc3\x84"},
       {"surrogate pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
+      {"last one-byte", u"\x7f", "\x7f"},
+      {"first two-byte", u"\x80", "\xc2\x80"},
+      {"last two-byte", u"\u07ff", "\xdf\xbf"},
+      {"first three-byte", u"\u0800", "\xe0\xa0\x80"},
+      {"last before surrogates", u"\ud7ff", "\xed\x9f\xbf"},
+      {"first after surrogates", u"\ue000", "\xee\x80\x80"},
+      {"last three-byte", u"\uffff", "\xef\xbf\xbf"},
+      {"first four-byte", u"\U00010000", "\xf0\x90\x80\x80"},
+      {"last four-byte", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+      {"low surrogate before high", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
+       "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"high surrogate before pair",
+       std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+       "\xef\xbf\xbd\xf0\x9f\x98\x80"},
       {"unpaired high surrogate", std::u16string{u'a', char16_t(0xD800), u'b'}, "a\xef\xbf\xbd" "b"},
       {"unpaired low surrogate", std::u16string{char16_t(0xDC00)}, "\xef\xbf\xbd"},
       {"high surrogate at end", std::u16string{u'x', char16_t(0xDBFF)}, "x\xef\xbf\xbd"},
@@ -27,6 +42,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WideToUtf8(c.input), c.expected);
+    EXPECT_EQ(WideToUtf8(c.input.data(), c.input.size()), c.expected);
   }
 }
 
@@ -46,6 +62,15 @@
       {"truncated at end", "ok\xf0\x9f\x98", u"ok\uFFFD", "ok" + r},
       {"overlong slash", "\xc0\xaf", u"\uFFFD\uFFFD", r + r},
       {"encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD", r + r + r},
+      {"encoded last surrogate", "\xed\xbf\xbf", u"\uFFFD\uFFFD\uFFFD", r + r + r},
+      {"overlong three-byte", "\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD", r + r + r},
+      {"overlong four-byte", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD", r + r + r + r},
+      {"lead byte above F4", "\xf5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", r + r + r + r},
+      {"lead byte before whole character", "\xc3\xc3\xa4", u"\uFFFD\u00e4", r + "\xc3\xa4"},
+      {"truncated four-byte then ascii", "\xf0\x9fz", u"\uFFFDz", r + "z"},
+      {"two truncated in a row", "\xe2\x82\xe2\x82", u"\uFFFD\uFFFD", r + r},
+      {"NUL after ill-formed byte", std::string("\xff\0z", 3), std::u16string(u"\uFFFD\0z", 3),
+       r + std::string("\0z", 2)},
       {"above U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", r + r + r + r},
       {"byte FF", "\xff", u"\uFFFD", r},
   };
@@ -53,6 +78,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(IsValidUtf8(c.input));
     EXPECT_EQ(Utf8ToWide(c.input), c.wide);
+    EXPECT_EQ(Utf8ToWide(c.input.data(), c.input.size()), c.wide);
     EXPECT_EQ(MakeValidUtf8(c.input), c.repaired);
     EXPECT_TRUE(IsValidUtf8(MakeValidUtf8(c.input)));
   }
@@ -62,6 +88,9 @@
   const std::string samples[] = {
       "", "plain", "Gr\xc3\xbc\xc3\x9f" "e", "\xe2\x82\xac 5", "\xf0\x9f\x8e\xa5 live",
       "\xf4\x8f\xbf\xbf", "\xef\xbf\xbd", std::string("nul\0inside", 10),
+      // Both sides of each change in encoded length, and the neighbours of the surrogate range.
+      "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80",
+      "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
   };
   for (const std::string& s : samples) {
     SCOPED_TRACE(s);
@@ -86,12 +115,49 @@
       {"zero", "abc", 0, ""},
       {"inside two-byte", "a\xc3\xa4", 2, "a"},
       {"after two-byte", "a\xc3\xa4" "b", 3, "a\xc3\xa4"},
+      {"one byte into three-byte", "a\xe2\x82\xac", 2, "a"},
+      {"two bytes into three-byte", "a\xe2\x82\xac", 3, "a"},
+      {"after three-byte", "a\xe2\x82\xac z", 4, "a\xe2\x82\xac"},
+      {"limit beyond length", "\xe2\x82\xac", 10, "\xe2\x82\xac"},
       {"inside four-byte", "\xf0\x9f\x98\x80x", 3, ""},
       {"inside second four-byte", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 7, "\xf0\x9f\x98\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TruncateUtf8(c.input, c.max), c.expected);
+  }
+}
+
+// Every limit from zero to past the end, on text with one character of each encoded length.
+TEST(TruncateUtf8Test, KeepsAsManyWholeCharactersAsFit) {
+  const std::string characters[] = {"a", "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+    SCOPED_TRACE(max);
+    std::string expected;
+    for (const std::string& c : characters) {
+      if (expected.size() + c.size() > max) break;
+      expected += c;
+    }
+    const std::string cut = TruncateUtf8(text, max);
+    EXPECT_EQ(cut, expected);
+    EXPECT_TRUE(IsValidUtf8(cut));
+  }
+}
+
+static_assert(HexDigitValue('f') == 15, "HexDigitValue must work in constant expressions");
+
+TEST(HexDigitValueTest, AcceptsOnlyHexDigitsOfEitherCase) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    std::size_t value = lower.find(c);
+    if (value == std::string::npos) value = upper.find(c);
+    const int expected = value == std::string::npos ? -1 : static_cast<int>(value);
+    EXPECT_EQ(HexDigitValue(c), expected);
   }
 }
 
@@ -115,6 +181,11 @@
       {"empty needle", "abc", "", "x", "abc"},
       {"replacement not rescanned", "ab", "a", "aa", "aab"},
       {"no match", "abc", "z", "y", "abc"},
+      {"empty text", "", "a", "b", ""},
+      {"empty replacement deletes", "a-b-c-", "-", "", "abc"},
+      {"needle longer than text", "ab", "abc", "x", "ab"},
+      {"needle is whole text", "abc", "abc", "x", "x"},
+      {"false start before match", "aab", "ab", "x", "ax"},
       {"secret redaction", "token=s3cr3t&x=s3cr3t", "s3cr3t", "[REDACTED]",
        "token=[REDACTED]&x=[REDACTED]"},
   };
